The convolver benchmark sets our CPU cost against zita-convolver's on the same impulse and input, but it never looks at what either one puts out. If zita were set up with a delay, a wrong gain or a missing channel, or if our tail were wrong, the ratios would still print and mean nothing. For each impulse length and block size, report how far the two outputs differ relative to zita's peak, and close the summary with the worst case. A pair that cannot be compared must not look like agreement. The timed runs themselves should measure what they measure today.

The benchmark's central claim is a ratio: our CPU time over zita-convolver's for the same impulse and the same input. That ratio only means something if both sides compute the same convolution. At present nothing establishes that. `runZita` copies a block in, calls `zita.process(false)`, passes `zita.outdata(0)` to `benchmark::DoNotOptimize` and throws the samples away. The second output channel is not even touched.

Several parts of the zita set-up could be wrong without any sign of it. The comment says that the smallest partition equals the block "so that it too has no latency", but no line confirms it. The two `impdata_create` calls wire the left and right impulses to outputs 0 and 1, and their results are ignored. If one of them did nothing, zita would have less to do and would look cheaper, and the printed ratio would quietly be unfair to us. The reverse holds for a fault in our tail.

What I want is one number per pair of impulse length and block size: the largest sample difference over both channels, divided by zita's peak. Two correct single-precision convolvers should land near rounding error, while a delay, a gain error or a lost channel gives something many orders of magnitude larger. Dividing by the peak makes the number independent of how loud the noise and the impulse happen to be.

The tempting route is to capture the outputs during the paced runs that already exist. I decide against it for two reasons. Copying or comparing samples there would add work to the calls being timed. Also, those runs use `process(false)`, which lets a late partition be skipped, and the late count exists because that can happen. A single late block on a busy machine would then show up as a wrong output, and the figure would describe scheduling rather than arithmetic.

So the comparison gets a run of its own, flat out, in which each side waits for its own threads. For zita that is `process(true)`. For ours the convolver has a public `offline` flag, documented as meaning that the host renders faster than real time and that the call waits for the tail. I set that flag through a small `waitForTail` method on `OursFed` instead of changing the `prepare` arguments, because every existing user of `OursFed` then keeps its present behaviour and the constructor's parameter list stays as it is.

To run zita in a second way I need its set-up in one place. Today it is all inside `runZita`: the options, `configure`, the impulse data, `start_process`, and the stop and clean-up at the end. Duplicating that would defeat the purpose, because the comparison has to vouch for exactly the configuration that is being timed. I therefore move it into a class, `ZitaFed`, shaped like `OursFed`: the constructor sets it up, `block` feeds host block k, and the destructor stops the threads and cleans up. `runZita` becomes a few lines on top of it.

The paced measurement has to stay the same through that move. `pacedRun` still gets a callable that copies the block, calls `process(false)`, keeps the output alive and returns whether the block was late or the state left `ST_PROC`. The error messages and the empty result on a failed start are kept, and so is the fallback from `SCHED_FIFO` to `SCHED_OTHER`. The stop sequence now runs in the destructor, and only when the start succeeded, which matches the early returns in the present function.

With both sides behind the same kind of `block` call, the comparison can go in lockstep: one block from ours, one from zita, then a sample-by-sample look at both channels. That avoids storing whole outputs, which for the long impulse would be over a million samples per channel per side. It also means that both take block k of the same input at the same step, because both compute the position with the same expression.

The length of the run matters. If it stopped before the input had reached the end of the impulse, the last partitions would contribute nothing and an error in them would go unseen. I run for the impulse's length plus one second. For the 4 s impulse at block 64 that is 5 × 48000 / 64 = 3750 blocks, or 240000 samples against 192000 taps. For 21 s at block 256 it is 4125 blocks, or 1056000 samples against 1008000 taps. In both cases every tap takes part for the last second.

There are cases where no honest number exists: zita does not start, a block is late even though both sides wait, or an output sample is not finite. Returning zero there would read as perfect agreement, which is the worst possible answer. I return infinity instead. It prints as `inf`, and `std::max` carries it through to the worst case in the summary. The finite check has to be explicit, because `std::max(difference, d)` with a NaN as its second argument keeps the old value and would hide it. A peak of zero also yields infinity, since silence from zita proves nothing.

Two examples show the difference. Suppose zita's right channel were silent because its `impdata_create` had failed. Today the line for that pair prints a ratio as usual, with zita's cost somewhat too low, and nothing else hints at the fault. With the comparison, the largest difference is our own right channel's peak, which is about as large as zita's left peak, so the figure comes out around 1. Now suppose the largest difference were 0.000003 and zita's peak 1.5: the line reads 2.0e-06, and the ratio can be trusted.

I place the comparison after the timed repetitions of its pair and after their line is printed, so it cannot overlap any of them in time. It does make the whole program take longer, but it is not paced, so it costs the computation alone rather than the audio's length. The loop keeps the worst figure over all pairs, and one line at the very end reports it. The existing summary lines keep their text and order, so anything that picks them out by label still finds them.

I considered making the program fail above some threshold. I leave that out: the right limit depends on the FFT sizes and on the instruction set the kernels pick, and this program reports figures and returns 0. A reader can tell 1e-6 from 1 at a glance, and a script that wants a hard limit can read the last line.

What needs checking by hand is that the figure reacts. Passing `ind0` and `ind1` to zita shifted by one sample should lift it from near rounding error to a sizeable fraction of the peak, and swapping `l` and `r` should do the same. An impossible `configure` argument should give `inf` for the pair and in the last line. It is also worth confirming that the late counts of the paced runs look as they did, since that is where a mistake in the move to `ZitaFed` would show first.

@@ -1,5 +1,6 @@
 // CPU cost of the two-stage convolver against zita-convolver on the same impulse and input, the overlap-save
 // floor, the audio thread's time per block, and what the tail worker's way of waiting costs with silence in.
+// Also reports how far the two convolvers' outputs differ, without which the cost ratios would mean little.
 // Ends with the summary lines.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -145,6 +147,10 @@
         steps.reserve(calls);
         convolver.steps = &current;
     }
+    // From now on every block waits for its tail, as in a host that renders faster than real time.
+    void waitForTail() { convolver.offline = true; }
+    // Channel c (0 left, 1 right) of the block last put out.
+    const float* output(int c) const { return c == 0 ? left.data() : right.data(); }
     // The calls recorded, oldest first.
     const std::vector<CallSteps>& recorded() const { return steps; }
 
@@ -196,36 +202,91 @@
     return result;
 }
 
-// zita-convolver with its smallest partition equal to the block, so that it too has no latency.
-PacedResult runZita(const Impulse& impulse, int blockSize, const std::vector<float>& input) {
-    Convproc zita;
-    // Late levels keep working rather than stopping, so its figure counts the whole convolution.
-    zita.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE | Convproc::OPT_LATE_CONTIN);
-    const auto length = std::uint32_t(impulse.left.size());
-    if (zita.configure(1, 2, length, std::uint32_t(blockSize), std::uint32_t(blockSize), Convproc::MAXPART,
-                       1.0f)) {
-        std::fprintf(stderr, "zita-convolver: configure failed\n");
-        return {};
-    }
-    std::vector<float> l = impulse.left, r = impulse.right;
-    zita.impdata_create(0, 0, 1, l.data(), 0, int(length));
-    zita.impdata_create(0, 1, 1, r.data(), 0, int(length));
-    // Real-time threads below the calling thread, as a host would run them, when the system allows it.
-    if (zita.start_process(kZitaPriority, SCHED_FIFO) && zita.start_process(0, SCHED_OTHER)) {
-        std::fprintf(stderr, "zita-convolver: start failed\n");
-        return {};
-    }
-    PacedResult result = pacedRun(blockSize, [&](long k) {
+// zita-convolver on the impulse, fed host block k from the shared input. Its smallest partition equals the
+// block, so that it too has no latency.
+class ZitaFed {
+  public:
+    ZitaFed(const Impulse& impulse, int blockSize, const std::vector<float>& input)
+        : blockSize(blockSize), input(input) {
+        // Late levels keep working rather than stopping, so its figure counts the whole convolution.
+        zita.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE | Convproc::OPT_LATE_CONTIN);
+        const auto length = std::uint32_t(impulse.left.size());
+        if (zita.configure(1, 2, length, std::uint32_t(blockSize), std::uint32_t(blockSize),
+                           Convproc::MAXPART, 1.0f)) {
+            std::fprintf(stderr, "zita-convolver: configure failed\n");
+            return;
+        }
+        std::vector<float> l = impulse.left, r = impulse.right;
+        zita.impdata_create(0, 0, 1, l.data(), 0, int(length));
+        zita.impdata_create(0, 1, 1, r.data(), 0, int(length));
+        // Real-time threads below the calling thread, as a host would run them, when the system allows it.
+        if (zita.start_process(kZitaPriority, SCHED_FIFO) && zita.start_process(0, SCHED_OTHER)) {
+            std::fprintf(stderr, "zita-convolver: start failed\n");
+            return;
+        }
+        started = true;
+    }
+    ~ZitaFed() {
+        if (!started) return;
+        zita.stop_process();
+        while (!zita.check_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        zita.cleanup();
+    }
+
+    // False when the set-up failed: then no block may be fed.
+    bool ready() const { return started; }
+
+    // Returns 1 when a level was late or the convolver stopped. With `wait` the call waits for its levels.
+    long block(long k, bool wait) {
         const std::size_t at = std::size_t(k * blockSize) % (input.size() - std::size_t(blockSize));
         std::copy_n(input.begin() + long(at), blockSize, zita.inpdata(0));
-        const int flags = zita.process(false);
+        const int flags = zita.process(wait);
         benchmark::DoNotOptimize(zita.outdata(0));
         return long((flags & Convproc::FL_LATE) != 0 || zita.state() != Convproc::ST_PROC);
-    });
-    zita.stop_process();
-    while (!zita.check_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    zita.cleanup();
-    return result;
+    }
+    // Channel c (0 left, 1 right) of the block last put out.
+    const float* output(int c) { return zita.outdata(std::uint32_t(c)); }
+
+  private:
+    Convproc zita;
+    const int blockSize;
+    const std::vector<float>& input;
+    bool started = false;
+};
+
+PacedResult runZita(const Impulse& impulse, int blockSize, const std::vector<float>& input) {
+    ZitaFed zita(impulse, blockSize, input);
+    if (!zita.ready()) return {};
+    return pacedRun(blockSize, [&](long k) { return zita.block(k, false); });
+}
+
+// The largest difference between our output and zita-convolver's, over both channels, as a share of zita's
+// peak. Both get the same blocks, flat out, each waiting for its own threads so that no part of the
+// convolution is left out. Infinite when there is nothing to compare: zita did not start or stayed silent, a
+// block was late all the same, or an output was not finite.
+double outputDifference(const Impulse& impulse, int blockSize, const std::vector<float>& input) {
+    constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+    ZitaFed zita(impulse, blockSize, input);
+    if (!zita.ready()) return kIncomparable;
+    OursFed ours(impulse, blockSize, input);
+    ours.waitForTail();
+    // A second more than the impulse, so that its last taps take part too.
+    const long blocks = long((impulse.seconds + 1.0) * kSampleRate / blockSize);
+    double difference = 0.0, peak = 0.0;
+    for (long k = 0; k < blocks; ++k) {
+        if (ours.block(k) + zita.block(k, true) > 0) return kIncomparable;
+        for (int c = 0; c < 2; ++c) {
+            const float* a = ours.output(c);
+            const float* b = zita.output(c);
+            for (int i = 0; i < blockSize; ++i) {
+                const double d = std::abs(double(a[i]) - double(b[i]));
+                if (!std::isfinite(d)) return kIncomparable;
+                difference = std::max(difference, d);
+                peak = std::max(peak, std::abs(double(b[i])));
+            }
+        }
+    }
+    return peak > 0.0 ? difference / peak : kIncomparable;
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -458,6 +519,7 @@
     semaphoreAlone.napping = false;
     double ratio64 = 0.0, ratio256 = 0.0, ours4s64 = 0.0, idleRatio64 = 0.0, idleRatio256 = 0.0;
     double p99Share64 = 0.0, maxShare64 = 0.0, zitaP99Share64 = 0.0, zitaMaxShare64 = 0.0;
+    double worstDifference = 0.0;
     for (double seconds : {4.0, 21.0}) {
         const Impulse impulse = makeImpulse(seconds);
         for (int block : {64, 256}) {
@@ -495,6 +557,13 @@
                 oursMs / zitaMs, 100.0 * quantile(shares, 0.5), 100.0 * quantile(shares, 0.99),
                 100.0 * quantile(shares, 1.0), 100.0 * quantile(zitaShares, 0.5),
                 100.0 * quantile(zitaShares, 0.99), 100.0 * quantile(zitaShares, 1.0), oursLate, zitaLate);
+            // Whether both sides did the same work; apart from the timed runs, so that it disturbs none.
+            const double difference = outputDifference(impulse, block, input);
+            worstDifference = std::max(worstDifference, difference);
+            std::printf(
+                "impulse %4.1f s block %3d: largest difference between our output and zita's %.1e of zita's "
+                "peak\n",
+                seconds, block, difference);
             if (seconds == 4.0) {
                 (block == 64 ? ratio64 : ratio256) = oursMs / zitaMs;
                 const double napping = quantile(idleNapping, 0.5), semaphore = quantile(idleSemaphore, 0.5);
@@ -533,5 +602,6 @@
     std::printf("zita audio-thread p99 share block 64: %.3f%%\n", 100.0 * zitaP99Share64);
     std::printf("convolver audio-thread max share block 64: %.3f%%\n", 100.0 * maxShare64);
     std::printf("zita audio-thread max share block 64: %.3f%%\n", 100.0 * zitaMaxShare64);
+    std::printf("convolver largest output difference / zita peak: %.1e\n", worstDifference);
     return 0;
 }
